The depth benchmarks time triangles with a colour and depth per corner, depth lines, compositing and palette rasters, but no workload times triangles whose palette index is interpolated between the corners. A slowdown there would go unnoticed. Please measure them on the RGBA page, for small and for large triangles, next to single-colour triangles with the same corners, so that the cost of the index shading can be read off.

The registered workloads cover shaded triangles, depth lines, compositing and a palette raster whose name promises nothing about index shading. Its triangles, like those of add_triangles, go through draw_triangles, which takes a colour and a depth per corner. The library also exports qqdtri, which interpolates a palette index across a triangle and has no depth at all. That is a drawing path of its own with a lookup for the interpolated index, and none of the registrations is named for it. Filtering the benchmarks for "index triangles" therefore selects nothing today.

A useful number needs a contender. The line workloads suggest the pattern, since they set depth lines against plain lines. The matching baseline here is qqvftr, which fills a triangle with whole-pixel corners in one colour. With the same corners for both, the difference is mostly what interpolating and looking up the index costs, although the two fills may treat edge pixels slightly differently. I considered llvmpipe as the contender, but OpenGL interpolates colours and not palette indices, so it would not be doing the same work. The search of the palette is also no fair match, because qqdtri starts from indices and should not need a search on an RGBA page.

For the input I reuse triangles with the same counts and sizes as the shaded workloads: 100000 of 10 px and 1000 of 300 px. This keeps the new results comparable with the existing triangle results. qqdtri takes int32_t coordinates, so each corner is truncated, and the red value of the corner, which runs from 0 to 1, is scaled by 255 to give the index. A corner at x = 412.7, y = 88.2 with red 0.5 becomes (412, 88) with index 127, and red 0 gives index 0. Scaling by 255 and not 256 keeps the index within the palette even if red comes out as exactly 1. quorix::IndexTriangle already holds three whole-pixel corners with a colour each, so no new struct is needed.

Neither contender clears depths, because neither operation tests them; clearing inside the timed work would only add the same unrelated cost to both. Later passes draw over earlier ones, which does not matter for opaque fills. I register the new workloads after the depth lines and before the composites. The composites work with a blend layer, and a layer still open could change where the flat triangles are drawn. The existing workloads keep their names, arguments and relative order. The summary at the top lists what is compared with what, so it has to mention the new pair as well.

There is no result to assert in a benchmark. What is worth checking is that a filter on "index triangles" now selects four entries, "quorix" and "flat triangles" for each of the two sizes, and that each of them runs when selected alone, since each opens its own page.

@@ -2,7 +2,8 @@
 //
 // Depth rendering on a 1920x1080 RGBA page: shaded triangles against OSMesa's llvmpipe in one
 // thread, depth lines against plain lines, compositing against reading and writing the bytes once,
-// palette rasters against a search of the palette for every pixel.
+// palette rasters against a search of the palette for every pixel, triangles shaded by palette
+// index against flat ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -184,6 +185,37 @@
   add_mesa_triangles(workload, all);
 }
 
+// The triangles of the shaded workloads in whole pixels, with a palette index at each corner.
+std::vector<quorix::IndexTriangle> index_triangles(int count, double size) {
+  std::vector<quorix::IndexTriangle> all;
+  for (const Triangle &t : triangles(count, size)) {
+    quorix::IndexTriangle corners{};
+    for (int i = 0; i < 3; ++i) {
+      corners.x[i] = static_cast<int32_t>(t.x[i]);
+      corners.y[i] = static_cast<int32_t>(t.y[i]);
+      // Red runs from 0 to 1, so the index stays within 0 to 255.
+      corners.colour[i] = static_cast<int32_t>(t.r[i] * 255);
+    }
+    all.push_back(corners);
+  }
+  return all;
+}
+
+void add_index_triangles(const std::string &workload, int count, double size) {
+  const auto all = index_triangles(count, size);
+  const Work open = [] { open_page(-1); };
+  // Neither contender tests depths, so none are cleared; the flat one takes the first corner's
+  // index for the whole triangle.
+  add(workload, "quorix", open, [=] {
+    for (const quorix::IndexTriangle &t : all)
+      qqdtri(t.x, t.y, t.colour, raster);
+  });
+  add(workload, "flat triangles", open, [=] {
+    for (const quorix::IndexTriangle &t : all)
+      qqvftr(t.x, t.y, t.colour[0]);
+  });
+}
+
 struct Line {
   int32_t x[2], y[2];
   double z[2];
@@ -313,6 +345,8 @@
   add_triangles("triangles of 300 px", 1000, 300);
   add_lines("depth lines 10-30 px", 20000, 10, 30);
   add_lines("depth lines 300-900 px", 2000, 300, 900);
+  add_index_triangles("index triangles of 10 px", 100000, 10);
+  add_index_triangles("index triangles of 300 px", 1000, 300);
   add_composite("composite, translucent", 128);
   add_composite("composite, opaque", 255);
   add_palette_triangles();
